The `concurrent` emitter tests give their expected spans as hand-counted offsets such as `48, 62`, both in the general-join table and in the early-exit refusals. A reader cannot tell which source text a span should cover, and rewording a program means counting again. State these spans by the text they cover, and report an error if that text is missing from the program or ambiguous.

The 10,000-arm input should also be checked arm by arm, with order and spans, instead of only finding its last arm. A join nested in another join's arm needs a full-text comparison too.

The expected texts for the general joins are built by `arm`, which takes a name, a closure text and two integers, `lo` and `hi`. Every caller counts those integers by hand. The comment above `arm` shows the cost: it has to explain that `let v = concurrent {` takes 20 characters and that a line break and two spaces follow before it can say that `b: 1` is 23..27. The other rows carry pairs such as `43, 47` and `55, 91` with no such explanation.

The same problem appears in the early-exit table. A refusal there is expected as a complete message ending in offsets, for example `at 57..116`. To learn that this means the whole `concurrent` expression, else block included, one has to count through the helper function placed before the program and then through the header of `g`. If someone rewords the program, the number goes wrong and nothing in the row says what it was meant to be.

The numbers themselves are correct, so this is not about mending a wrong expectation. The row should state the intent, namely which piece of source the span covers, and the arithmetic should be done by code. The generated text must still be compared with exact offsets, because a span that is off by one is exactly the fault these rows exist to catch.

I put the arithmetic in one small function, `offsets_of`, which finds a piece in a source and returns the offset of its first byte and the offset past its last. On top of it, `span_over` passes the pair to `S`, which gives the Rust text of a span. The early-exit table needs the `lo..hi` form instead, so it uses `offsets_of` directly.

The one danger of searching is ambiguity. If the piece occurs twice, the first hit may be the wrong one, and the failure would then look like an emitter fault. So `offsets_of` accepts a piece only if it occurs exactly once, and otherwise records a test failure that quotes both the piece and the source. This also covers a refusal row whose author forgets to name the piece: an empty string is found at offset 0 and again at offset 1, so it is reported as not occurring exactly once.

I considered putting markers around the covered text inside the program and stripping them before emission. That would make every program harder to read, and the source shown in a row would no longer be the one that is emitted. I also considered deriving an arm's name from its written text, but two rows pass long closure texts right after `arm("a",`, and keeping the name as the first parameter leaves those texts alone. So `arm` keeps its name and closure and takes the finished span text in place of the two integers.

A row in the join table needs its source twice, once as the program and once to look the pieces up. I therefore give those sources names just before the table. For the first timed program, the present row expects the else closure at `48, 62`. With the new form the row asks for the text that starts at the else block's opening brace and ends at its closing one. That text starts at offset 48 and is 14 bytes long, so the result is again 48 and 62, and the comparison is as strict as before.

In the early-exit table I add one field to `Row`, `refused`, holding the source piece that the refusal is reported at. `check` appends ` at lo..hi` to `want` and still compares the refusal in whole. For the program with `concurrent { a: r? }`, the present row expects the message ending in `at 54..74`. The new row names that expression, `offsets_of` finds it at 54 with a length of 20, and the string compared is the same one. The field has a default, so the rows that expect emitted text need no change.

The `break` row differs from the others in a way that becomes visible. Its refusal is reported at the `break` itself and not at the join, which `41..46` does not reveal. Naming `break` as the refused piece puts that difference in the row, and the word occurs only once in that program.

Looking spans up also makes a nested join cheap to compare in whole, so I add one to the join table. In `let v = concurrent {` with the single arm `a: concurrent { b: 1 }`, the outer arm covers 23..45 and the inner arm 39..43. The expected text is the form that the first row already pins, used once more as the body of the outer arm's closure. This row would catch an inner arm given the outer arm's span, or an inner join placed outside the closure.

The wide input is the weakest check today. Its comment says that 10,000 arms emit, each once, but the only assertion on the text looks for `a9999`. A repeated or missing arm in the middle, two arms swapped, or a wrong span on every arm would all pass. It also searches the complete module text. The emitter writes the same statements for the entry and for the exports, so I compare the entry body that `outcome` returns, where each arm should stand once.

While building the wide source I also build the text expected for each arm, with its separator. The first arm, `a0: 0`, covers 23..28, and the second, `a1: 1`, covers 31..36. Here I take the offsets from the length of the source so far instead of calling `span_over`, because searching the whole source for each of 10,000 arms is needless work when the position is known at the moment the arm is written.

The check then walks the body: it must start with the head of the join, each arm must follow directly after the previous one, and what remains must be the end of the join and the closing `Ok(Value::Unit)` line. This is as strict as comparing the two complete strings, and it contains the old look for `a9999`. I prefer the walk because a mismatch between two texts of this size would print both of them, while the walk stops at the first wrong arm and prints that arm with its index.

The guard against a refusal stays in front of the walk, but its reason changes: the body is now read through `outcome`, which does not throw on a failure value, so the guard is there to show the refusal itself instead of a mismatch on the join's head. The walk cannot read past the end of the body either, since its position moves forward only after an arm has matched completely. Nothing in the emitter has to change, and the new expectations follow from the general form that the first join row already fixes.

@@ -24,12 +24,29 @@
          body + ") }) }, params: &[], defaults: Vec::new(), variadic: false }))";
 }
 
-// `lo` and `hi` cover the whole arm, its name included. In the first row below, `let v =
-// concurrent {` takes 20 characters, a line break and two spaces follow, and `b: 1` is 23..27. The
-// scope wraps the call, not the closure, so both take their own clone of `cx`.
-std::string arm(const std::string& name, const std::string& closure, uint32_t lo, uint32_t hi) {
+// The offsets of `piece` in `source`: its first byte and past its last. The piece must occur
+// exactly once, so that a row cannot mean one place and be given another.
+std::pair<uint32_t, uint32_t> offsets_of(const std::string& source, const std::string& piece) {
+  const size_t at = source.find(piece);
+  if (at == std::string::npos || source.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "`" << piece << "` does not occur exactly once in:\n" << source;
+    return {0, 0};
+  }
+  return {static_cast<uint32_t>(at), static_cast<uint32_t>(at + piece.size())};
+}
+
+// The Rust text of the span that covers `piece` in `source`.
+std::string span_over(const std::string& source, const std::string& piece) {
+  const auto [lo, hi] = offsets_of(source, piece);
+  return S(lo, hi);
+}
+
+// `span` is the Rust text of the span over the whole arm, its name included: for an arm written
+// `b: 1` it covers those four characters. The scope wraps the call, not the closure, so both take
+// their own clone of `cx`.
+std::string arm(const std::string& name, const std::string& closure, const std::string& span) {
   return "(\"" + name + "\".to_string(), depth_scoped(call_value_uncounted(" + closure + ", vec![], cx.clone(), " +
-         S(lo, hi) + "), cx.clone()))";
+         span + "), cx.clone()))";
 }
 
 // The milliseconds a timed join of `source` waits, or its outcome when it
@@ -51,43 +68,58 @@
 TEST(Concurrent, TheJoinsOverArmClosures) {
   // The comparison is of the whole body, so order, spacing and spans all count. A bound name
   // appears as `_q_` and the hex of its bytes: `v` is 0x76, hence `_q_76`. In the first timed row
-  // 5s becomes 5000, and the else closure's span 48..62 runs from the else block's opening brace
-  // to past its closing one.
+  // 5s becomes 5000, and the else closure's span runs from the else block's opening brace to past
+  // its closing one. The sources have names because a row also looks its spans up in them.
+  const std::string ordered = "let v = concurrent {\n  b: 1\n  a: 2\n}\n";
+  const std::string timed = "let v = concurrent(timeout: 5s) {\n  a: 1\n} else {\n  { a: 0 }\n}\n";
+  const std::string late =
+      "let v = concurrent(timeout: 2s) {\n  a: 1\n  b: 2\n} else {\n  print(\"late\")\n  { a: 0, b: 0 }\n}\n";
+  const std::string copied = "let k = 3\nlet v = concurrent { a: k }\n";
+  const std::string shared = "let mut n = 0\nlet v = concurrent { a: { n = 1; n } }\n";
+  const std::string nested = "let v = concurrent {\n  a: concurrent { b: 1 }\n}\n";
   run({
-      {"arms in source order, each its own closure under a depth scope", "let v = concurrent {\n  b: 1\n  a: 2\n}\n",
-       "    let _q_76 = concurrent_join(vec![" + arm("b", bare_closure("Value::Int(1)"), 23, 27) + ", " +
-           arm("a", bare_closure("Value::Int(2)"), 30, 34) + "]).await?;\n" + kDone},
-      {"a timed join: the else closure is called but not depth-scoped",
-       "let v = concurrent(timeout: 5s) {\n  a: 1\n} else {\n  { a: 0 }\n}\n",
+      {"arms in source order, each its own closure under a depth scope", ordered,
+       "    let _q_76 = concurrent_join(vec![" +
+           arm("b", bare_closure("Value::Int(1)"), span_over(ordered, "b: 1")) + ", " +
+           arm("a", bare_closure("Value::Int(2)"), span_over(ordered, "a: 2")) + "]).await?;\n" + kDone},
+      {"a timed join: the else closure is called but not depth-scoped", timed,
        "    let _q_76 = concurrent_join_timeout(cx.clone(), 5000, vec![" +
-           arm("a", bare_closure("Value::Int(1)"), 36, 40) + "], call_value_uncounted(" +
+           arm("a", bare_closure("Value::Int(1)"), span_over(timed, "a: 1")) + "], call_value_uncounted(" +
            bare_closure("{ Value::record([(\"a\".to_string(), Value::Int(0))]) }") + ", vec![], cx.clone(), " +
-           S(48, 62) + ")).await?;\n" + kDone},
-      {"a timed join of two arms, the else block's statements before its value",
-       "let v = concurrent(timeout: 2s) {\n  a: 1\n  b: 2\n} else {\n  print(\"late\")\n  { a: 0, b: 0 }\n}\n",
+           span_over(timed, "{\n  { a: 0 }\n}") + ")).await?;\n" + kDone},
+      {"a timed join of two arms, the else block's statements before its value", late,
        "    let _q_76 = concurrent_join_timeout(cx.clone(), 2000, vec![" +
-           arm("a", bare_closure("Value::Int(1)"), 36, 40) + ", " + arm("b", bare_closure("Value::Int(2)"), 43, 47) +
-           "], call_value_uncounted(" +
-           bare_closure("{     let _ = builtin_print(&*cx.host(), Value::str(\"late\"), " + S(59, 72) +
+           arm("a", bare_closure("Value::Int(1)"), span_over(late, "a: 1")) + ", " +
+           arm("b", bare_closure("Value::Int(2)"), span_over(late, "b: 2")) + "], call_value_uncounted(" +
+           bare_closure("{     let _ = builtin_print(&*cx.host(), Value::str(\"late\"), " +
+                        span_over(late, "print(\"late\")") +
                         ")?;\nValue::record([(\"a\".to_string(), Value::Int(0)), (\"b\".to_string(), Value::Int(0))]) }") +
-           ", vec![], cx.clone(), " + S(55, 91) + ")).await?;\n" + kDone},
-      {"an arm copies what it reads", "let k = 3\nlet v = concurrent { a: k }\n",
+           ", vec![], cx.clone(), " + span_over(late, "{\n  print(\"late\")\n  { a: 0, b: 0 }\n}") +
+           ")).await?;\n" + kDone},
+      {"an arm copies what it reads", copied,
        "    let _q_6b = Value::Int(3);\n    let _q_76 = concurrent_join(vec![" +
            arm("a",
                "{ let __cap_q_6b = _q_6b.clone(); Value::Closure(Rc::new(EmittedClosure { call: move |cx: RtCx, args: "
                "Vec<Value>| -> CallFuture { let _q_6b = __cap_q_6b.clone(); Box::pin(async move { let _ = &cx; let mut "
                "__args = args.into_iter(); Ok(_q_6b.clone()) }) }, params: &[], defaults: Vec::new(), variadic: false "
                "})) }",
-               31, 35) +
+               span_over(copied, "a: k")) +
            "]).await?;\n" + kDone},
-      {"a `let mut` an arm writes is a cell the arms share", "let mut n = 0\nlet v = concurrent { a: { n = 1; n } }\n",
+      {"a `let mut` an arm writes is a cell the arms share", shared,
        "    let _q_6e = cell_new(Value::Int(0));\n    let _q_76 = concurrent_join(vec![" +
            arm("a",
                "{ let __cap_q_6e = _q_6e.clone(); Value::Closure(Rc::new(EmittedClosure { call: move |cx: RtCx, args: "
                "Vec<Value>| -> CallFuture { let _q_6e = __cap_q_6e.clone(); Box::pin(async move { let _ = &cx; let mut "
                "__args = args.into_iter(); Ok({     cell_set(&_q_6e, Value::Int(1));\ncell_get(&_q_6e) }) }) }, params: "
                "&[], defaults: Vec::new(), variadic: false })) }",
-               35, 50) +
+               span_over(shared, "a: { n = 1; n }")) +
+           "]).await?;\n" + kDone},
+      {"a join in an arm is awaited inside that arm's closure, its arms with their own spans", nested,
+       "    let _q_76 = concurrent_join(vec![" +
+           arm("a",
+               bare_closure("concurrent_join(vec![" +
+                            arm("b", bare_closure("Value::Int(1)"), span_over(nested, "b: 1")) + "]).await?"),
+               span_over(nested, "a: concurrent { b: 1 }")) +
            "]).await?;\n" + kDone},
   });
 }
@@ -145,11 +177,13 @@
   }
 }
 
-// Each row's source emits to text holding `want`, or is refused with it.
+// Each row's source emits to text holding `want`, or is refused with it. A refusal is reported at
+// `refused`, a piece of the source that occurs in it once.
 struct Row {
   const char* name;
   std::string source;
   std::string want;
+  std::string refused = {};
 };
 
 // Whether `source` parses and resolves without an error: the emitter
@@ -167,8 +201,12 @@
     const std::string got = outcome(emit_source(r.source, false));
     // A refusal is compared in whole, so its span is tested too. Emitted text is searched for
     // `want`, which lets a row name just the fragment that tells one form from another.
-    if (r.want.starts_with("unsupported: ")) EXPECT_EQ(got, r.want) << r.name;
-    else EXPECT_NE(got.find(r.want), std::string::npos) << r.name << "\n" << got;
+    if (r.want.starts_with("unsupported: ")) {
+      const auto [lo, hi] = offsets_of(r.source, r.refused);
+      EXPECT_EQ(got, r.want + " at " + std::to_string(lo) + ".." + std::to_string(hi)) << r.name;
+    } else {
+      EXPECT_NE(got.find(r.want), std::string::npos) << r.name << "\n" << got;
+    }
   }
 }
 
@@ -197,46 +235,66 @@
        "    let _q_76 = { Value::Int(0) };\n"},
       {"`return` in the else of a timed join with a calling arm",
        f + "function g() -> { a: int } {\n  concurrent(timeout: 5s) { a: f() } else { return { a: 1 } }\n}\n",
-       "unsupported: `return`/`?` in a concurrent else at 57..116"},
+       "unsupported: `return`/`?` in a concurrent else",
+       "concurrent(timeout: 5s) { a: f() } else { return { a: 1 } }"},
       {"the same else with an instant arm is taken in the general form",
        f + "function g() -> { a: int } {\n  concurrent(timeout: 5s) { a: 1 } else { return { a: 1 } }\n}\n",
        "concurrent_join_timeout(cx.clone(), 5000, "},
       {"`?` in an arm", "function g(r: Result<int, string>) -> int {\n  let v = concurrent { a: r? }\n  v.a\n}\n",
-       "unsupported: `return`/`?` in a concurrent arm at 54..74"},
+       "unsupported: `return`/`?` in a concurrent arm", "concurrent { a: r? }"},
       {"`?` inside a lambda of an arm belongs to the lambda",
        "function g(r: Result<int, string>) -> int {\n  let v = concurrent { a: (() => r?)() }\n  1\n}\n",
        "Ok(match try_value(_q_72.clone(), "},
       {"a `return` arm of a match in an arm",
        "function g(x: int) -> int {\n  let v = concurrent { a: match x { case 0 => return 1; case _ => x } }\n  1\n}\n",
-       "unsupported: `return`/`?` in a concurrent arm at 38..99"},
+       "unsupported: `return`/`?` in a concurrent arm",
+       "concurrent { a: match x { case 0 => return 1; case _ => x } }"},
       {"`return` in the else of a zero timeout with a waiting arm",
        "function g() -> { a: int } {\n  concurrent(timeout: 0ms) { a: { while true {}; 1 } } else { return { a: 1 } "
        "}\n}\n",
-       "unsupported: `return`/`?` in a concurrent else at 31..108"},
+       "unsupported: `return`/`?` in a concurrent else",
+       "concurrent(timeout: 0ms) { a: { while true {}; 1 } } else { return { a: 1 } }"},
       {"`?` in the else of one instant arm under a zero timeout",
        "function g(r: Result<int, string>) -> { a: int } {\n  concurrent(timeout: 0ms) { a: 1 } else { { a: r? } }\n}\n",
-       "unsupported: `return`/`?` in a concurrent else at 53..105"},
+       "unsupported: `return`/`?` in a concurrent else", "concurrent(timeout: 0ms) { a: 1 } else { { a: r? } }"},
       {"`return` in that else stays in place and leaves the function",
        "function g() -> { a: int } {\n  concurrent(timeout: 0ms) { a: 1 } else { return { a: 2 } }\n}\n",
        "Err(_) => {     return Ok(Value::record([(\"a\".to_string(), Value::Int(2))]));\nValue::Unit }, } }"},
       {"`break` in an arm inside a loop", "while true {\n  let v = concurrent { a: { break; 1 } }\n}\n",
-       "unsupported: break outside loop at 41..46"},
+       "unsupported: break outside loop", "break"},
       {"`break` in the else of instant arms stays in the loop",
        "while true {\n  let v = concurrent(timeout: 0ms) { a: 1; b: 2 } else { break }\n}\n", "let _q_76 = {     break;\nValue::Unit };"},
   });
 }
 
 TEST(Concurrent, WideAndDeepInput) {
-  // 10,000 arms emit, each once.
+  // 10,000 arms emit, each once, in source order and with its own span.
   std::string wide = "let v = concurrent {\n";
-  // The names differ, so finding the text of `a9999` below shows that the last arm was written and
-  // the list was not cut short.
-  for (int i = 0; i < 10000; ++i) wide += "  a" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+  // The text expected for each arm, the separator before it included.
+  std::vector<std::string> arms;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string written = "a" + number + ": " + number;
+    // The arm's place is known as it is written; `span_over` would search the whole source for it.
+    const uint32_t lo = static_cast<uint32_t>(wide.size() + 2);
+    const uint32_t hi = lo + static_cast<uint32_t>(written.size());
+    arms.push_back((i == 0 ? "" : ", ") + arm("a" + number, bare_closure("Value::Int(" + number + ")"), S(lo, hi)));
+    wide += "  " + written + "\n";
+  }
   const Emitted many = emit_source(wide + "}\n", false);
-  // Stops the test on a refusal, since the `std::get` below would throw on a failure value.
+  // Stops the test on a refusal and shows it, rather than a mismatch with the join's head.
   ASSERT_TRUE(std::holds_alternative<std::string>(many)) << outcome(many);
-  const std::string& text = std::get<std::string>(many);
-  EXPECT_NE(text.find("(\"a9999\".to_string(), depth_scoped("), std::string::npos);
+  const std::string body = outcome(many);
+  const std::string head = "    let _q_76 = concurrent_join(vec![";
+  ASSERT_TRUE(body.starts_with(head)) << body.substr(0, head.size());
+  // The body is compared arm by arm, so a mismatch prints the first wrong arm and not the whole
+  // text.
+  size_t from = head.size();
+  for (size_t i = 0; i < arms.size(); ++i) {
+    ASSERT_EQ(body.substr(from, arms[i].size()), arms[i]) << "arm " << i;
+    from += arms[i].size();
+  }
+  EXPECT_EQ(body.substr(from), "]).await?;\n" + kDone);
   // Joins nested 1,000 deep reach the nesting refusal.
   std::string deep = "let v = ";
   for (int i = 0; i < 1000; ++i) deep += "concurrent { a: ";
